The shared log-mel front end hard-codes a log-mel ceiling of 1.5 and takes its other logarithm and frame-count settings from the built-in defaults. A model trained with different values therefore loads without complaint and computes the wrong features. Let a model file state these settings through the optional keys "stt.frontend.global_log_mel_max", "stt.frontend.log_clamp_min", "stt.frontend.top_db" (floats) and "stt.frontend.ceil_frames" (boolean). Files without them must behave as today. Loading should fail with a clear message for a wrong type, a float that is not finite, or rounded-up frame counts requested without centred framing.

build_log_mel_frontend starts from a default SpectrogramConfig, sets global_log_mel_max to 1.5f, and lets spectrogram_config copy the file's keys over it. Its own comment says that fields the keys do not carry keep the base's values. For those fields the model file has no say at all, even though the function already receives the GGUF context.

Four SpectrogramConfig fields are in that position and matter to the features: global_log_mel_max, log_clamp_min, top_db and ceil_frames. The first three shape the logarithm stage, and the last one decides whether centred framing rounds its frame count up. spectrogram_config assigns none of them. A file that needs other values gets the defaults, and nothing tells the user, because the front end is still built and only the features are off.

As far as I know the program, moss, qwen3_asr and voxtral go through build_log_mel_frontend, so one place serves all three. canary_qwen and voxtral_realtime call read_frontend_tables and build_frontend themselves with a configuration of their own. I leave those two alone, since their values are probably deliberate choices of the family. That is also why the new reading belongs in build_log_mel_frontend and not in read_frontend_tables, where it would reach them too.

The obvious alternative is to add four members to FrontendKeys and read them in read_frontend_keys with the rest of the block. That struct is a shared declaration, and families that fill a configuration by hand would then carry values that they never apply. Another option is a parameter on build_log_mel_frontend for the ceiling, but then the value would sit in each family's source, although it belongs to the model. Reading the keys at the point where the configuration is assembled avoids both problems.

The three floats follow one rule, so I describe them in a small table that pairs a key with a pointer to the SpectrogramConfig member it fills. A loop then reads them in table order. Writing three near-identical calls would also work, but the table keeps key and field side by side, and a later float setting needs only one more row.

The float reader is built on the existing KvRead machinery. When the result is not found, check_kv_read maps it to a status: an absent key gives OK and leaves the field alone, and another type gives an error with the usual wrong-type text. This is the same division of work as in the audio_llm read_optional_u32, so the messages look familiar to anyone who has seen a bad front-end key before.

A value that is found must also be finite. A NaN ceiling or clamp would spread through the features or make comparisons silently false, and the only symptom would be a bad transcript. I do not refuse zero or negative numbers, however. For log_clamp_min and top_db, a value of zero or below already has a meaning in the configuration, namely the default guard and no dynamic-range clamp. A converter that writes 0 to say "off" is therefore correct.

The boolean needs more care because it changes how many frames come out. Rounding up is defined for centred framing only. The file can contradict that in two ways, by setting center to 0 or by setting pad_mode to "none". In both cases I refuse the load and print the two values, because ignoring the request would bring back the silent mismatch that this work is meant to end. The check runs only when the flag is true, so a file with center 0 and no ceil_frames key still loads as it does now.

Take a file with stt.frontend.global_log_mel_max set to 2.0 and the other three keys absent. With the present lines, cfg.global_log_mel_max is 1.5 when read_frontend_tables is called, and the 2.0 is never looked at. With the new lines, spectrogram_config still returns 1.5, then the table's first row replaces it with 2.0, and the other fields keep the base's values. A file with none of the keys reaches read_frontend_tables with exactly the configuration it has today.

As a second example, take a file with center 0 and stt.frontend.ceil_frames true. Today the flag is ignored and the front end is built from the rest. Under the new lines read_ceil_frames logs that the key needs centred framing, with center=0 and the pad mode, and returns TALVO_STATUS_GGUF_LOAD_ERROR. build_log_mel_frontend then returns that status without reading the tables or building anything. With center 1 and pad_mode "reflect", the same flag is accepted and stored in cfg.ceil_frames.

I read the options before the tables. They are cheap key lookups, while the tables need tensor data from the file, so a bad option is better found first. The order has no effect on a file without the new keys. Each helper writes its field only on success. If a later option fails, the local configuration may be partly filled, but it is discarded with the return, and `out` is not touched.

Three comments need attention besides the code. The one in build_log_mel_frontend, which says the base's values stay, is no longer the whole truth: the base now supplies defaults that the file may replace. The comments on read_frontend_keys and spectrogram_config should say that these four settings are not handled there, because a reader who looks for "stt.frontend.top_db" will naturally start in those two functions.

One thing I still have to check is whether any family derives the encoder length from the sample count instead of from the frames that the front end returns. If one does, a file with ceil_frames could disagree with it by one frame. Only files that set the key are exposed to this, so it does not hold back the change, but it is worth checking before a converter starts to write the key.

Tests should first pin down that without the keys the built front end's config holds 1.5 and the default values for the other three fields. Then each key should be set alone and show up in its own field and no other, including a top_db of 0, which must be accepted. The failures to cover are a float key stored as a string, a NaN float, and ceil_frames true with center 0 and separately with pad_mode "none". Each should return the load error and leave the front-end pointer as it was.

@@ -1,6 +1,7 @@
 // Load steps shared by the audio-LLM families.
 #include "audio_llm/load.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "arch.h"
@@ -23,6 +24,64 @@
     const talvo_status st = gguf_require_u32(g, key, log_name, v);
     if (st == TALVO_STATUS_OK) out = static_cast<int32_t>(v);  // bit for bit
     return st;
+}
+
+// An optional float setting. `field` is written only when the key is present and holds a finite
+// number; an absent key returns OK and keeps the caller's default.
+talvo_status read_optional_finite(const gguf_context* g, const char* key, const char* log_name,
+                                  float& field) {
+    float v = 0.0f;
+    const KvRead r = read_optional_f32(g, key, v);
+    if (r != KvRead::found) return check_kv_read(r, key, log_name);
+    if (!std::isfinite(v)) {
+        log_printf(TALVO_LOG_ERROR, "%s: %s=%f is not a finite number", log_name, key,
+                   static_cast<double>(v));
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
+    field = v;
+    return TALVO_STATUS_OK;
+}
+
+// The float settings of the logarithm stage, each with the configuration field it fills. Zero and
+// negative values are passed on: for the clamp and the range they select the default guard and no
+// dynamic-range clamp.
+struct LogStageKey {
+    const char* key;
+    float SpectrogramConfig::*field;
+};
+constexpr LogStageKey kLogStageKeys[] = {
+    {"stt.frontend.global_log_mel_max", &SpectrogramConfig::global_log_mel_max},
+    {"stt.frontend.log_clamp_min", &SpectrogramConfig::log_clamp_min},
+    {"stt.frontend.top_db", &SpectrogramConfig::top_db},
+};
+
+// Whether the frame count is rounded up. Only centred framing can do that, so a file that asks
+// for it while it switches centring or padding off contradicts itself and is refused.
+talvo_status read_ceil_frames(const gguf_context* g, const char* log_name,
+                              const FrontendKeys& keys, bool& ceil_frames) {
+    const char* const key = "stt.frontend.ceil_frames";
+    bool v = ceil_frames;
+    const talvo_status st = gguf_optional_flag(g, key, log_name, ceil_frames, v);
+    if (st != TALVO_STATUS_OK) return st;
+    if (v && (keys.center == 0 || keys.pad_mode == "none")) {
+        log_printf(TALVO_LOG_ERROR, "%s: %s needs centred framing (center=%d, pad_mode=%s)",
+                   log_name, key, static_cast<int>(keys.center), keys.pad_mode.c_str());
+        return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
+    ceil_frames = v;
+    return TALVO_STATUS_OK;
+}
+
+// Reads the optional settings that FrontendKeys does not carry straight into `cfg`, whose values
+// are the defaults of absent keys. The first failure is returned; `cfg` may then hold the
+// settings read before it.
+talvo_status read_log_mel_options(const gguf_context* g, const char* log_name,
+                                  const FrontendKeys& keys, SpectrogramConfig& cfg) {
+    for (const LogStageKey& s : kLogStageKeys) {
+        const talvo_status st = read_optional_finite(g, s.key, log_name, cfg.*s.field);
+        if (st != TALVO_STATUS_OK) return st;
+    }
+    return read_ceil_frames(g, log_name, keys, cfg.ceil_frames);
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
 }
 
 // Each read runs only while every earlier one succeeded, so the first failing key's status is
-// returned and the later fields of `k` keep whatever they held.
+// returned and the later fields of `k` keep whatever they held. The logarithm-stage keys and
+// "stt.frontend.ceil_frames" are not part of this block; build_log_mel_frontend reads them.
 talvo_status read_frontend_keys(const gguf_context* g, const char* log_name, FrontendKeys& k) {
     // Null context is refused before any key is read.
     if (g == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
@@ -102,6 +162,8 @@
     return TALVO_STATUS_OK;
 }
 
+// global_log_mel_max, log_clamp_min, top_db and ceil_frames have no counterpart in FrontendKeys
+// and keep the values of the configuration passed in.
 SpectrogramConfig spectrogram_config(const FrontendKeys& k, SpectrogramConfig cfg) {
     cfg.sample_rate = k.sample_rate;
     cfg.n_mels = k.num_mels;
@@ -153,13 +215,15 @@
 talvo_status build_log_mel_frontend(const gguf_context* g, const LoadContext* ctx,
                                     const char* log_name, const FrontendKeys& keys,
                                     std::unique_ptr<MelFrontend>& out) {
-    // Fields the keys do not carry keep this base's values, including the log-mel ceiling set on
-    // the next line.
+    // The base supplies the defaults of the fields that `keys` does not carry, including the
+    // log-mel ceiling set on the next line; the file's optional keys may then replace them.
     SpectrogramConfig base;
     base.global_log_mel_max = 1.5f;
     SpectrogramConfig cfg = spectrogram_config(keys, base);
-    const talvo_status st = read_frontend_tables(g, ctx, log_name, cfg);
-    // The front end is built only when both tables were read without error.
+    // The options come first: they are plain key lookups, while the tables need tensor data.
+    talvo_status st = read_log_mel_options(g, log_name, keys, cfg);
+    if (st == TALVO_STATUS_OK) st = read_frontend_tables(g, ctx, log_name, cfg);
+    // The front end is built only when the options and both tables were read without error.
     return st == TALVO_STATUS_OK ? build_frontend(cfg, log_name, out) : st;
 }
 
